The preference store benchmark prints bare numbers, so a reader must already know the targets: p99 of a durable write at most 50 us, a cached read at most 50 ns. Each report line should say what it is judged by. The write line should also say whether its target was met and count the slower writes. A write-ahead log whose size can't be read should be reported as such, not as 0 MB.

BM_PrefsDurableWrite ends by setting counters for p50, p99, p999, the maximum and the size of the log. None of these counters carries the limit that p99 is measured against, so a line with p99_us at 58 looks no different in kind from one with 42. BM_PrefsRead and BM_BaselineMapRead set neither counters nor text after their loops, so nothing there tells a reader that one has a 50 ns target and the other exists only for comparison. A benchmark label is the natural place for this, because it is printed on the same line as the figures.

The log size has a worse problem. When fs::file_size reports an error, walBytes is set to 0 and wal_peak_MB comes out as 0, which reads as a very good result instead of a failed measurement. The error_code overload of file_size already returns static_cast<std::uintmax_t>(-1) on failure. I can therefore keep that value and test for it after the block, without carrying the error code out of its scope. On failure I leave the counter out and say so in the label. Anything that reads wal_peak_MB from the output has to accept its absence in that case. A log that really is empty still reports 0.

For the write verdict I compare the same p99 value that goes into the counter, using <= because the target is "at most". Apart from the note about an unmeasured log, the label contains only the target and the words met or missed, not the measured figure, which p99_us already gives. Stable wording also probably helps when runs are repeated and their labels are combined. A verdict alone hides the margin, so I add an over_target counter. The samples are already sorted, so std::upper_bound finds the first write strictly slower than 50 us, and a write of exactly 50 us is not counted.

With 20000 writes, at(0.99) reads index 19799, which leaves 200 samples above it. If that sample is 42 us, the present code shows p99_us=42 and no judgement. The new code adds "p99 target 50 us: met", and over_target can be at most 200. If the sample is 50.1 us, the label says missed and over_target is at least 201. If the log can't be measured in the first case, the present code shows wal_peak_MB as 0. The new code omits that counter, and the label becomes "p99 target 50 us: met, log size not measured".

For reads I state the target but give no verdict. The loop has no timing of its own, and adding a second clock could produce a verdict that disagrees with the time the library prints close to the limit. BM_PrefsRead sets no unit, so its time is printed in nanoseconds and compares directly with the label. All of the new work happens after the measured loops, so the timings themselves are not affected. Worth checking by hand are a p99 of exactly 50, which must count as met, and a missing log file, which must not produce a size.

@@ -56,15 +56,26 @@
         // The log is never shortened while open, so its size now is the most it reached.
         std::error_code ec;
         walBytes = fs::file_size(scratch.file().string() + "-wal", ec);
-        if (ec) walBytes = 0;
     }
+    // file_size returns -1 for a file it can't measure; that must not read as an empty log.
+    const bool walMeasured = walBytes != static_cast<std::uintmax_t>(-1);
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    constexpr int kTargetP99Us = 50;
+    const double p99 = at(0.99);
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), static_cast<double>(kTargetP99Us));
     state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p99_us"] = p99;
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = micros.back();
-    state.counters["wal_peak_MB"] = static_cast<double>(walBytes) / 1e6;
+    state.counters["over_target"] = static_cast<double>(micros.end() - firstOver);  // writes slower than the target
+    if (walMeasured) state.counters["wal_peak_MB"] = static_cast<double>(walBytes) / 1e6;
+
+    // The verdict only: the measured figures are in the counters.
+    std::string label = "p99 target " + std::to_string(kTargetP99Us) + " us: ";
+    label += p99 <= kTargetP99Us ? "met" : "missed";
+    if (!walMeasured) label += ", log size not measured";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PrefsDurableWrite)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +90,8 @@
         benchmark::DoNotOptimize(prefs.getInt(std::string_view(keys[k])));
         if (++k == kKeys) k = 0;
     }
+    // No verdict here: the time to compare is the one the library prints on this line.
+    state.SetLabel("target: at most 50 ns per read");
 }
 BENCHMARK(BM_PrefsRead);
 
@@ -93,6 +106,7 @@
         benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
         if (++k == kKeys) k = 0;
     }
+    state.SetLabel("baseline for BM_PrefsRead, no target");
 }
 BENCHMARK(BM_BaselineMapRead);
 
